The discovery list remembers which way each printer's answer came in, so that the tool can talk to it again the same way. The tests build rows from answers without giving such a path, so a lost or mixed-up path would go unnoticed. Cover rows whose answers arrive by a known path, and printers whose paths differ only in interface, sender or port.

A `PrinterRow` has five texts and a `path`, the interface, sender and port its answer came by. `AddPrinterRow` takes that path as a last argument, `from`, which defaults to an empty `AnswerPath`. The assertions at the end of the whole-answer test read the MAC, IP, model and status of the row but say nothing about `path`. If `AddPrinterRow` ignored `from`, these assertions would still pass, and the tool would have no usable way back to the printer. That is the gap I want to close.

I start in the whole-answer test itself, where no path is given: the row should then hold `AnswerPath{}`, whose interface index 0 means not known. Next to it I put a separate test that passes real paths. It uses two answers with identical bytes, because that makes the argument the only thing that can tell the two rows apart. Assigning `path` by hand would not do here, since it bypasses the step that I want to pin down.

The first answer arrives by `{3, 0xC0A80715u, 22368}`, where the sender is 192.168.7.21, the same address the datagram states. The second arrives by `{4, 0x0A000001u, 40000}`, so its sender is 10.0.0.1 while its bytes still say 192.168.7.21. The row's `ip` must stay "192.168.7.21", because that column comes from the answer, and its `path` must hold the real sender. Today an implementation that dropped the second path would give `{0, 0, 0}` and fail no check on these lines; with the new test it fails at once. I also pass the first 31 bytes together with a path: having a path must not turn a datagram shorter than the 32-byte header into a row. Finally, `PathsOf` with the row's MAC text has to return both paths in arrival order, which ties the two functions together.

The other half is how `PathsOf` decides that two paths are the same. `operator==` for `AnswerPath` compares the interface index, the address and the port, so a difference in any one of them makes another path. I take one base path and three variants that each change a single field, and I add every path twice under the same MAC. The result must be the four paths once each, in first-seen order. For example, ports 22368 and 22369 on the same interface and sender must both survive. A comparison that forgot the port would return three paths instead of four, and the test would catch it. Repeating the whole sequence, rather than placing duplicates side by side, also catches a version that compares only with the previous row.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of `AddPrinterRow`, `PathsOf` and the path's equality, so they should hold for the program as it stands. I keep the one-field comparison in its own test, so a failure there points at path equality rather than at row building.

@@ -220,6 +220,25 @@
   EXPECT_EQ(rows[0].ip, "192.168.7.21");
   EXPECT_EQ(rows[0].model, "TL-300");
   EXPECT_EQ(rows[0].status, "Carriage Open");
+  EXPECT_EQ(rows[0].path, AnswerPath{});  // none was given
+}
+
+// The tool talks to a printer again the way it answered, so the row keeps
+// the path of its answer whole.
+TEST(NetRows, ARowKeepsThePathItsAnswerCameBy) {
+  std::vector<PrinterRow> rows;
+  const Bytes a = Answer(0, 0, "TL-300", "Dock");
+  // The second sender is not the address that the answer states: the row shows the stated one and
+  // keeps the sender in its path.
+  const AnswerPath direct{3, 0xC0A80715u, 22368}, relayed{4, 0x0A000001u, 40000};
+  ASSERT_TRUE(AddPrinterRow(rows, a.data(), a.size(), direct));
+  ASSERT_TRUE(AddPrinterRow(rows, a.data(), a.size(), relayed));
+  EXPECT_FALSE(AddPrinterRow(rows, a.data(), 31, direct));  // a path does not make it an answer
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, direct);
+  EXPECT_EQ(rows[1].path, relayed);
+  EXPECT_EQ(rows[1].ip, "192.168.7.21");
+  EXPECT_EQ(PathsOf(rows, "00:1B:82:0A:50:FE"), (std::vector<AnswerPath>{direct, relayed}));
 }
 
 TEST(NetRows, ShortAnswersGiveEmptyFieldsAndTooShortOnesNoRow) {
@@ -322,6 +341,23 @@
   EXPECT_TRUE(PathsOf(rows, "C").empty());
 }
 
+TEST(NetRows, PathsThatDifferInOneFieldAreKeptApart) {
+  // The first path, then another interface, another sender and another port.
+  const std::vector<AnswerPath> ways = {{3, 0x0A000001u, 22368},
+                                        {4, 0x0A000001u, 22368},
+                                        {3, 0x0A000002u, 22368},
+                                        {3, 0x0A000001u, 22369}};
+  std::vector<PrinterRow> rows;
+  // The whole sequence comes twice, so each repeat is far from its first appearance.
+  for (int round = 0; round < 2; ++round)
+    for (const AnswerPath& way : ways) {
+      rows.emplace_back();
+      rows.back().mac = "A";
+      rows.back().path = way;
+    }
+  EXPECT_EQ(PathsOf(rows, "A"), ways);
+}
+
 // Which datagram answers a targeted request: the request's command,
 // sequence number (or 0, from a printer that does not echo it), MAC and
 // selector (where the answer reaches it).
